The three tests in EngineScriptTest that check the order of script events each spell out a whole report script by hand. Every event procedure's name appears twice, once in the object's event field and once in the script text, and the surrounding `Trace` declaration and main block are copied in each test. A typo in either place breaks the link, and the expected order of letters is hard to compare with the setup. Each event should be stated once, with its letter, in the order expected to fire. The scripts that run and the checks must stay as they are.

The three event tests share one technique. They put procedure names into `OnBeforePrint`, `OnAfterData` and `OnAfterPrint` fields, and they give the report a script in which each named procedure appends a letter to `Trace`. After the run they read the letters back. The technique is sound, but each test writes it out in full.

The repetition has two layers. The outer one is the frame of the script: `var Trace: String;` at the top, and a main block that sets `Trace` to an empty string at the bottom. The inner one is the procedure line, which is the same text in every case except for the procedure name and the letter. Across the three tests there are thirteen such lines, five in the first test and four in each of the other two.

The weakness that matters more than length is that each procedure name is written in two places that have to agree. `memo->OnAfterData = "NoData"` is tied to `procedure NoData(Sender: TObject)` by spelling alone, and the C++ compiler cannot check it. The hidden-band test is the most exposed. It expects the memo's letters to be absent, so a field whose name does not match its procedure could weaken the test without being noticed, depending on how the report treats an unknown procedure name.

The cure is to make the pairing one statement. I add a small class, `TraceScript`, whose `On` takes the event field, the procedure name and the mark. It assigns the name to the field and appends the matching procedure to the script from the same argument. The two spellings then cannot differ, because there is only one. `Text` returns the finished script with the frame around the collected procedures.

A plain function that takes a list of name and letter pairs and returns the script would remove the copied text as well. It would leave the event field assignments outside, though, and so keep the double spelling. Going further and generating the procedure names would also work, but the names help when an error message mentions a procedure. I therefore keep `RowBefore`, `NoBefore` and the others as they are.

The scripts should not change at all, because these tests are about the script engine and I do not want to alter their input along the way. In the first test I call `On` in the order `RowBefore`, `NoBefore`, `NoData`, `NoAfter`, `RowAfter`, which is the order the procedures have in the present literal. For `On(memo->OnAfterData, "NoData", "D")` the class appends `procedure NoData(Sender: TObject); begin Trace := Trace + 'D' end;` and a CR LF, which is exactly what the literal contains today. With the same declaration in front and the same main block behind, the whole text comes out identical.

That order has a second benefit. The field assignments are currently grouped by object, with the band's two first and then the memo's three, so the reader has to interleave them mentally to reach `bBDAa;`. With `On` called in firing order, the marks read from top to bottom as `b`, `B`, `D`, `A`, `a;`, which is the expected string for one record. The memo has to be created before those calls, so its creation comes ahead of the band's event assignments. Only the moment at which the event names are set moves, and that still happens before `PreparePages`.

The second test works the same way with four procedures, giving `b`, `B`, `A` and `a`. Its host handlers look up `Trace` in the report's script by name and append `<` and `>` to it. They keep working, because the variable is still declared under that name and its initial value is still set by the main block. The expected string `<><b<B>A>a` therefore stays valid. The hidden-band test keeps its four marks `b`, `B`, `D` and `A` and still expects just `b`. The band's `OnAfterPrint` stays unset there, as it is now.

There are two details in `On` to settle. The mark is placed between script quotes without any escaping, so a mark containing a quote would produce a broken script. The marks used here are letters, one of them followed by a semicolon, so a comment stating the restriction is enough and escaping would be code without a user. The field is taken through a template parameter, because `On` needs nothing from it except that a string can be assigned to it. The event names are probably plain `std::string` members, since `DoBeforePrint` and `DoAfterPrint` in the report take the event name as a `const std::string&`.

Lifetimes are simple. `Text` returns a `std::string` by value and `SetText` on a string list takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and `TStringList` stores its lines as its own strings. The `TraceScript` object holds no reference to the event fields, so it does not matter which of the two is destroyed first.

The opening comment also needs attention. It explains how the event tests work and why the main block has to run before the first event. The reason about the main block belongs next to the code that writes that block, so I move it to the class and let the opening comment refer to `TraceScript`. It still says that the letters go into `Trace` and are read back through `Calc`. Since the file now declares `std::string` members and parameters of its own, I include `<string>` directly instead of relying on another header for it.

No new test is called for, because the existing three already pin down what could go wrong. A wrongly assembled script would fail to compile or leave out letters, and then the first two tests would not get `bBDAa;bBDAa;` or `<><b<B>A>a`. Those expectations, and the assertions that print the report's error list, stay untouched. The scripts of the time-cap test and the stop-procedure test do not use `Trace`, so they have no reason to go through the new class.

@@ -1,11 +1,10 @@
 /*
  * Tests how a report's script takes part in preparing it: the order of event procedures and host
  * handlers, the cap on script time, an error in the stop procedure, and the aggregate functions
- * inside printed texts. The event tests put procedure names into the objects' event fields, let
- * those procedures append letters to the script variable Trace, run PreparePages and read Trace
- * back through Calc. The main block of such a script empties Trace, so it has to run before the
- * first event or the early letters would be lost. The aggregate tests feed their records through
- * FieldRows and read the totals off the footer bands of the prepared page.
+ * inside printed texts. The event tests build their script with TraceScript, whose procedures
+ * append letters to the script variable Trace, run PreparePages and read Trace back through Calc.
+ * The aggregate tests feed their records through FieldRows and read the totals off the footer
+ * bands of the prepared page.
  */
 #include "tests/report/EngineFixture.h"
 #include "report/objects/DotMatrix.h"
@@ -19,11 +18,30 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace engine_fixture;
+
+// Builds the script of an event test. Each procedure in it appends its mark to the script variable
+// Trace, so the order of the marks is the order in which the events fired. The main block empties
+// Trace, so it has to run before the first event or the early marks would be lost.
+class TraceScript {
+public:
+    // Puts the procedure's name into the object's event field and the procedure into the script.
+    // The mark goes between script quotes as it is, so it must not contain a quote.
+    template <class Event>
+    void On(Event& event, const std::string& procedure, const std::string& mark) {
+        event = procedure;
+        procedures_ += "procedure " + procedure + "(Sender: TObject); begin Trace := Trace + '" + mark + "' end;\r\n";
+    }
+    std::string Text() const { return "var Trace: String;\r\n" + procedures_ + "begin\r\n  Trace := ''\r\nend."; }
+
+private:
+    std::string procedures_;
+};
 
 // Lower case letters mark the band's events and capitals the memo's. The memo's data event falls
 // between its before-print and after-print, and the memo's three events lie inside the band's
@@ -35,20 +53,14 @@
     f.fields["No"] = {rows, [](int rec) { return Variant(rec + 1); }};
     auto* band = f.AddBand<TrpMasterData>("Row", 0, 20);
     band->SetDataSet(rows);
-    band->OnBeforePrint = "RowBefore";
-    band->OnAfterPrint = "RowAfter";
     TrpMemoView* memo = f.Memo(band, "No", u"[No]");
-    memo->OnBeforePrint = "NoBefore";
-    memo->OnAfterData = "NoData";
-    memo->OnAfterPrint = "NoAfter";
-    f.report.ScriptText()->SetText(
-        "var Trace: String;\r\n"
-        "procedure RowBefore(Sender: TObject); begin Trace := Trace + 'b' end;\r\n"
-        "procedure NoBefore(Sender: TObject); begin Trace := Trace + 'B' end;\r\n"
-        "procedure NoData(Sender: TObject); begin Trace := Trace + 'D' end;\r\n"
-        "procedure NoAfter(Sender: TObject); begin Trace := Trace + 'A' end;\r\n"
-        "procedure RowAfter(Sender: TObject); begin Trace := Trace + 'a;' end;\r\n"
-        "begin\r\n  Trace := ''\r\nend.");
+    TraceScript script;
+    script.On(band->OnBeforePrint, "RowBefore", "b");
+    script.On(memo->OnBeforePrint, "NoBefore", "B");
+    script.On(memo->OnAfterData, "NoData", "D");
+    script.On(memo->OnAfterPrint, "NoAfter", "A");
+    script.On(band->OnAfterPrint, "RowAfter", "a;");
+    f.report.ScriptText()->SetText(script.Text());
 
     // Streaming the error list puts the reason into the test output when the script does not
     // compile or raises during the run.
@@ -63,18 +75,13 @@
     TrpUserDataSet* rows = f.Data("Rows", 1);
     auto* band = f.AddBand<TrpMasterData>("Row", 0, 20);
     band->SetDataSet(rows);
-    band->OnBeforePrint = "RowBefore";
-    band->OnAfterPrint = "RowAfter";
     TrpMemoView* memo = f.Memo(band, "No", u"1");
-    memo->OnBeforePrint = "NoBefore";
-    memo->OnAfterPrint = "NoAfter";
-    f.report.ScriptText()->SetText(
-        "var Trace: String;\r\n"
-        "procedure RowBefore(Sender: TObject); begin Trace := Trace + 'b' end;\r\n"
-        "procedure NoBefore(Sender: TObject); begin Trace := Trace + 'B' end;\r\n"
-        "procedure NoAfter(Sender: TObject); begin Trace := Trace + 'A' end;\r\n"
-        "procedure RowAfter(Sender: TObject); begin Trace := Trace + 'a' end;\r\n"
-        "begin\r\n  Trace := ''\r\nend.");
+    TraceScript script;
+    script.On(band->OnBeforePrint, "RowBefore", "b");
+    script.On(memo->OnBeforePrint, "NoBefore", "B");
+    script.On(memo->OnAfterPrint, "NoAfter", "A");
+    script.On(band->OnAfterPrint, "RowAfter", "a");
+    f.report.ScriptText()->SetText(script.Text());
     // Host marks go into the same variable the script procedures write to, so a single string
     // records both sides in their true order. The ASSERT_NE leaves just this lambda: a missing
     // variable fails the test, but the preparation goes on without the mark.
@@ -184,18 +191,13 @@
     auto* band = f.AddBand<TrpMasterData>("Row", 0, 20);
     band->SetDataSet(rows);
     band->SetVisible(false);
-    band->OnBeforePrint = "RowBefore";
     TrpMemoView* memo = f.Memo(band, "No", u"x");
-    memo->OnBeforePrint = "NoBefore";
-    memo->OnAfterData = "NoData";
-    memo->OnAfterPrint = "NoAfter";
-    f.report.ScriptText()->SetText(
-        "var Trace: String;\r\n"
-        "procedure RowBefore(Sender: TObject); begin Trace := Trace + 'b' end;\r\n"
-        "procedure NoBefore(Sender: TObject); begin Trace := Trace + 'B' end;\r\n"
-        "procedure NoData(Sender: TObject); begin Trace := Trace + 'D' end;\r\n"
-        "procedure NoAfter(Sender: TObject); begin Trace := Trace + 'A' end;\r\n"
-        "begin\r\n  Trace := ''\r\nend.");
+    TraceScript script;
+    script.On(band->OnBeforePrint, "RowBefore", "b");
+    script.On(memo->OnBeforePrint, "NoBefore", "B");
+    script.On(memo->OnAfterData, "NoData", "D");
+    script.On(memo->OnAfterPrint, "NoAfter", "A");
+    f.report.ScriptText()->SetText(script.Text());
 
     ASSERT_TRUE(f.report.PreparePages()) << f.report.Errors().Text();
     EXPECT_EQ(f.report.Calc("Trace").AsString(), "b");
